The make/unmake tests spell out twice what an UndoRecord must hold about the position before its move: once as a long boolean in walk and once as a run of EXPECT_EQ lines in the MakeRecord test. The two copies can drift apart when the record changes, and walk reports a bad record without saying which field is wrong. State that expectation once for both tests, with every field still compared. When a recorded field is wrong, either test should name it and give the recorded and the expected value.

Two tests ask the same question about an UndoRecord. After a move is made, both walk and the MakeRecord test compare the move, the piece, the captured piece, the three fields of the rights, the low half of piece_key and value_sum with the state before the move. That is eight comparisons, written once as terms of the boolean sound and once as separate EXPECT_EQ lines. If the record gains a field or changes the meaning of one, both copies have to be found and kept in step.

The two copies also take their expected values from different places, which hides that they agree. walk reads piece and victim from the position before make_move, while MakeRecord takes them from before.board. For the key, walk computes before.key ^ side_key(before.ply), while MakeRecord calls piece_key_of on the live position before the move. These are the same values, because PositionSnapshot::of copies the board, the key and the ply from that same position. So the snapshot and the move are enough to derive every expected field.

The failure output is uneven too. MakeRecord reports the comparison that fails, but walk folds everything into one flag and prints only "bad record after" and the moves. Someone debugging a walk failure has to take the expression apart by hand to learn whether the rights, the key or the sum is wrong.

I want one function that takes the record, the move and the snapshot and returns a ::testing::AssertionResult. That type suits both callers: walk needs a truth value to combine with its other checks and to stop early, and MakeRecord needs something EXPECT_TRUE can report. A plain bool would make the MakeRecord failures worse than they are today. A void helper full of EXPECT_EQ lines would leave walk without a result to return false on, unless it inspected the test's failure state after each move.

Another option is to build an expected UndoRecord and compare the bytes. I decide against it because the expected piece_key has 64 bits while the snapshot holds only the 32-bit key, so a whole-record comparison cannot be built from the snapshot. Rights also has a member called unused that these tests do not compare. Comparing field by field keeps exactly the present scope: the recorded key is still cut to its lower 32 bits and compared with the snapshot's key without the side to move.

Inside the function I hold each field as a name with two int64_t values, the recorded and the expected one. This type takes the uint16_t move, the uint8_t pieces, the uint32_t key and the signed value_sum without loss, so equality means the same as it does now. The board characters still go through uint8_t before the comparison. Every mismatch is collected, so a record with two wrong fields shows both, just as MakeRecord's non-fatal expectations do today.

Take a move after which the record keeps irreversible_ply 0 although the position before it had 250, with everything else right. In walk today sound becomes false, and the output is "bad record after" followed by the moves and nothing more. With the shared check, the same output goes on with "record has irreversible_ply 0 instead of 250". In MakeRecord the same text appears as the message of the failed EXPECT_TRUE. For a correct record, say a white pawn's push with piece 6 and captured 0 on both sides, no mismatch is collected, and the result is a success, as both tests conclude now.

walk has checks that are not about these fields: the ply, moves_made, the key at the new ply, the sets, and the squares that changes_of lists. They stay in sound, because they concern the position after the move or the derived list rather than what the record holds from before. If one of them fails while the recorded fields are right, the message of the result is empty and the line ends after the moves and a space. That case is no less informative than it is today.

Some locals lose their reason to exist. walk makes its own 64-character string called board from the position, although before.board already holds the same bytes, so the listed and unlisted squares can read the snapshot directly. The victim variable goes, while piece stays because kind_of still needs it. piece_key_of also goes: MakeRecord is probably its only caller, and an uncalled function in an unnamed namespace could trigger an unused-function warning.

No new test case is needed, since the walk and the record cases already run every field through the shared check. What matters in review is that all eight comparisons survive, that the key is still truncated to 32 bits, and that walk still returns false on the first bad move. The walk visits many moves, but the strings are built only for a mismatch, so the ordinary path costs a small array and eight integer comparisons per move.

@@ -9,8 +9,31 @@
 namespace tobrik::testing {
 namespace {
 
-// The key of the pieces alone, as a record keeps it.
-uint32_t piece_key_of(const Position& pos) { return pos.key() ^ side_key(pos.ply()); }
+// Whether the record tells move m as made in the position of the snapshot: the move, the
+// piece that moved and what stood on its to-square, and the rights, the key of the pieces
+// alone and the value sum before it. A failure names each wrong field with both values.
+::testing::AssertionResult record_tells(const UndoRecord& rec, Move m, const PositionSnapshot& before) {
+  const struct {
+    const char* name;
+    int64_t recorded, expected;
+  } fields[] = {
+      {"move", rec.move, m},
+      {"piece", rec.piece, static_cast<uint8_t>(before.board[move_from(m)])},
+      {"captured", rec.captured, static_cast<uint8_t>(before.board[move_to(m)])},
+      {"castle_flags", rec.rights.castle_flags, before.castle_flags},
+      {"ep_square", rec.rights.ep_square, before.ep_square},
+      {"irreversible_ply", rec.rights.irreversible_ply, before.irreversible_ply},
+      {"piece_key", static_cast<uint32_t>(rec.piece_key), before.key ^ side_key(before.ply)},
+      {"value_sum", rec.value_sum, before.value_sum},
+  };
+  std::string wrong;
+  for (const auto& f : fields)
+    if (f.recorded != f.expected)
+      wrong += std::string(wrong.empty() ? "" : ", ") + f.name + " " + std::to_string(f.recorded) +
+               " instead of " + std::to_string(f.expected);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record has " << wrong;
+}
 
 std::string repeated(const std::string& text, int times) {
   std::string out;
@@ -23,21 +46,16 @@
 // move changed are the ones that changed, and that each unmake restores everything.
 bool walk(Position& pos, int depth, std::string& line, int& made) {
   const PositionSnapshot before = PositionSnapshot::of(pos);
-  const std::string board(reinterpret_cast<const char*>(pos.board()), 64);
   for (const MoveEntry& e : generated(pos)) {
     const Move m = e.move;
     const std::string text = text_of(pos, m);
-    const uint8_t piece = pos.piece_on(move_from(m)), victim = pos.piece_on(move_to(m));
+    const uint8_t piece = pos.piece_on(move_from(m));
     pos.make_move(m);
     made++;
     const UndoRecord& rec = pos.last_move();
-    bool sound = pos.ply() == before.ply + 1 && pos.moves_made() == before.moves_made + 1 &&
-                 pos.key_at(pos.ply()) == pos.key() && rec.move == m && rec.piece == piece &&
-                 rec.captured == victim && rec.rights.castle_flags == before.castle_flags &&
-                 rec.rights.ep_square == before.ep_square && rec.rights.irreversible_ply == before.irreversible_ply &&
-                 static_cast<uint32_t>(rec.piece_key) == (before.key ^ side_key(before.ply)) &&
-                 rec.value_sum == before.value_sum &&
-                 pos.sets_match_board();
+    const ::testing::AssertionResult told = record_tells(rec, m, before);
+    bool sound = told && pos.ply() == before.ply + 1 && pos.moves_made() == before.moves_made + 1 &&
+                 pos.key_at(pos.ply()) == pos.key() && pos.sets_match_board();
     const MoveChanges changes = changes_of(rec);
     const MoveKind kind = kind_of(m, piece);
     sound = sound && changes.count == (kind == MoveKind::CASTLING ? 4 : kind == MoveKind::EN_PASSANT ? 3 : 2);
@@ -45,12 +63,12 @@
     for (int i = 0; i < changes.count; i++) {
       const SquareChange& c = changes.squares[i];
       listed |= bit(c.square);
-      sound = sound && c.square < 64 && static_cast<uint8_t>(board[c.square]) == c.before;
+      sound = sound && c.square < 64 && static_cast<uint8_t>(before.board[c.square]) == c.before;
     }
     for (int s = 0; s < 64; s++)
-      if (!(listed & bit(s))) sound = sound && pos.piece_on(s) == static_cast<uint8_t>(board[s]);
+      if (!(listed & bit(s))) sound = sound && pos.piece_on(s) == static_cast<uint8_t>(before.board[s]);
     if (!sound) {
-      ADD_FAILURE() << "bad record after " << line << text;
+      ADD_FAILURE() << "bad record after " << line << text << " " << told.message();
       return false;
     }
     if (depth > 1) {
@@ -159,18 +177,10 @@
   ASSERT_NE(m, 0) << c.move;
   EXPECT_EQ((m & MOVE_SPECIAL) != 0, c.special);
   const PositionSnapshot before = PositionSnapshot::of(pos);
-  const uint32_t piece_key = piece_key_of(pos);
 
   pos.make_move(m);
   const UndoRecord& rec = pos.last_move();
-  EXPECT_EQ(rec.move, m);
-  EXPECT_EQ(rec.piece, static_cast<uint8_t>(before.board[move_from(m)]));
-  EXPECT_EQ(rec.captured, static_cast<uint8_t>(before.board[move_to(m)]));
-  EXPECT_EQ(rec.rights.castle_flags, before.castle_flags);
-  EXPECT_EQ(rec.rights.ep_square, before.ep_square);
-  EXPECT_EQ(rec.rights.irreversible_ply, before.irreversible_ply);
-  EXPECT_EQ(static_cast<uint32_t>(rec.piece_key), piece_key);
-  EXPECT_EQ(rec.value_sum, before.value_sum);
+  EXPECT_TRUE(record_tells(rec, m, before));
   const MoveChanges changes = changes_of(rec);
   std::vector<std::pair<int, int>> listed, expected;
   for (int i = 0; i < changes.count; i++) listed.emplace_back(changes.squares[i].square, changes.squares[i].before);
